On the score card, the grid cells, row labels, Date and Fees show no tooltip. Far down the grid it is hard to tell which hole a check box belongs to, and a refused number comes without a hint of what the field takes. Hovering over a grid cell should name its hole, its row and what it accepts: the number range, a tick, or, for par, that it comes from the course. Row labels should say the same for their nine holes. Date should give its typed forms, and Fees its range of whole amounts.

The grid is built from GridRow values, each with a row, a label, a y position, a picture and a bind function. declareTab turns every row into a text label and nine cells. A cell with a picture becomes a right-aligned entry, and a cell without one becomes a check box whose caption is the empty string. None of these declarations sets a tooltip, so the only clue to a cell's meaning is its place in the grid.

That is weakest for the markers. A check box has no text of its own, so the player has to follow the column up to the hole number and the row left to the label. A box ticked one column off still holds a perfectly valid value, so nothing would point out the slip. The layout already has a place for this information, because ControlSpec has a tooltip setter that works on any control.

Entries have a second gap, which is their limits. The picture decides how many characters a number may have, and Binding documents that an entry refuses a number outside the limits of its integer variable. The player sees neither rule. Fees is the sharpest case: it is displayed with two decimals, yet it refuses typed cents because MONEY is a whole number. The existing comment explains this to programmers, but the window does not explain it to the player.

I want the range in the tooltip to be derived and not written out by hand. The strokes use the picture "n2" and the drive uses "n3", and both come from kHoleFields. If I typed "0 to 99" beside them, a later change of picture would leave the tooltip wrong without any compiler complaint. Picture already offers smallest and largest for a number picture, and Binding offers limits, so a small helper, typedRange, can combine the two.

The helper takes the larger of the two lower bounds and the smaller of the two upper bounds. When the binding has limits, the variable is an integer and holds only whole numbers, so both bounds are also cut with truncated. Cutting toward zero moves a fractional bound inside the range at either end, so the text never promises a number that the entry would refuse. A binding without limits keeps the picture's own bounds.

Take the putts of hole 12. Under the present code the entry gets its picture "n2" and its alignment, and its tip stays empty. In the new code the picture gives 0 and 99, while the SHORT behind the entry would allow -32768 to 32767, so the range is "0 to 99" and the tooltip reads "Hole 12, Putts: 0 to 99". The Lost Ball box of the same hole goes from no tip to "Hole 12, Lost Ball: tick for yes".

Par needs its own wording. Its entry is made read-only in declareTab, so a range would invite typing that the control does not accept. Its tooltip therefore says "from the course, read-only". I put that text in the Par row itself, next to its picture "n3", so no branch on Row::Par is needed where the tooltips are put together. The existing readonly call stays as it is.

The description of what a row takes belongs in GridRow, as a field called takes. It is the same for all eighteen holes of a row, because every element of an array member has the same type and the row has one picture. gridRows can therefore work it out once, from the binding of hole 1, and both tabs reuse it. Doing this in declareTab would parse the same picture for every cell. To get that binding I name the existing lambda before the row is stored, and its body is unchanged.

The row labels should carry the information too, since a player who wonders about a row will probably point at its name first. Their tooltip covers the tab's nine holes, for example "Putts, holes 10 to 18: 0 to 99" on the back nine. The labels end in a colon, which would read badly in the middle of that sentence, so the tooltips drop it. The label text on the card keeps its colon.

In the header, Date and Fees get one tooltip each, shared by the label and its entry. The date picture reads m/d/yy and m/d/yyyy, so the tooltip names those two forms. The fees tooltip says "whole amounts" and appends the derived range. The upper end is never above 32767, the largest value of a SHORT, and is lower if the nine characters of "n$9.2B" run out first. I keep that picture in one constant, so that the entry and its range cannot drift apart.

Control numbers, positions, pictures, bindings and use labels all stay the same, and no control is added, so the declaration order and the tab order do not move. Both callers, the "Add Round" and "Edit Round" windows, receive the tooltips through the unchanged signature. One thing still has to be checked in the running window: that the runtime displays tips on static texts and on read-only entries. The setter accepts them for every kind, so this is probably the case.

A test can work on the Layout alone, without opening a window. It should look up controls through holeControl and rowLabel and compare tip for a stroke entry, a par entry and a check box, on both tabs, with hole 9 and hole 10 included because the tab changes there. For Fees it should check that the range contains no decimal point and ends at or below 32767. It is also worth pinning that the par entry is still read-only and that the control numbers have not shifted.

@@ -1,8 +1,10 @@
 // The score card layout; see round_card.h.
 #include "rounds/round_card.h"
 
+#include "platform/picture.h"
 #include "records/hole_fields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <variant>
@@ -26,21 +28,58 @@
   std::string_view label;
   int y;
   std::string_view picture; // entries; empty for check boxes
+  std::string takes;        // what a cell accepts, as its tooltip says it
   std::function<ui::Binding(int h)> bind;
 };
+
+// The numbers an entry takes, as "0 to 99": those its picture shows and the
+// variable behind it can hold.
+std::string typedRange(const ui::Binding &binding, std::string_view picture) {
+  const Picture shown(picture);
+  Decimal low = shown.smallest();
+  Decimal high = shown.largest();
+  if (const auto &limits = binding.limits()) {
+    // An integer variable holds whole numbers only.
+    low = std::max(low, limits->low).truncated();
+    high = std::min(high, limits->high).truncated();
+  }
+  return low.toString() + " to " + high.toString();
+}
+
+// The row's label without its colon, as the tooltips name the row.
+std::string rowName(const GridRow &row) {
+  std::string_view name = row.label;
+  if (name.ends_with(':')) name.remove_suffix(1);
+  return std::string(name);
+}
+
+// The tooltip of a row's label: "Putts, holes 10 to 18: 0 to 99".
+std::string rowTip(const GridRow &row, int firstHole) {
+  const int lastHole = firstHole + kHolesPerTab - 1;
+  return rowName(row) + ", holes " + std::to_string(firstHole) + " to " +
+         std::to_string(lastHole) + ": " + row.takes;
+}
+
+// The tooltip of one cell: "Hole 12, Putts: 0 to 99".
+std::string cellTip(const GridRow &row, int h) {
+  return "Hole " + std::to_string(h) + ", " + rowName(row) + ": " + row.takes;
+}
 
 // The round's per-hole fields with the course's par after the strokes.
 std::vector<GridRow> gridRows(RoundRecord &round, CourseRecord &pars) {
   std::vector<GridRow> rows;
   for (const HoleField &f : kHoleFields) {
     if (rows.size() == static_cast<std::size_t>(Row::Par))
-      rows.push_back({Row::Par, "Par:", 86, "n3",
+      rows.push_back({Row::Par, "Par:", 86, "n3", "from the course, read-only",
                       [&pars](int h) { return ui::bind(pars, &CourseRecord::HAND, hole(h)); }});
-    rows.push_back({static_cast<Row>(rows.size()), f.label, f.row, f.picture,
-                    [&round, member = f.member](int h) {
-                      return std::visit([&](auto m) { return ui::bind(round, m, hole(h)); },
-                                        member);
-                    }});
+    auto bindHole = [&round, member = f.member](int h) {
+      return std::visit([&](auto m) { return ui::bind(round, m, hole(h)); }, member);
+    };
+    // Every hole of a row takes the same, so the first one speaks for all.
+    std::string takes = f.kind() == HoleFieldKind::Flag ? "tick for yes"
+                                                        : typedRange(bindHole(1), f.picture);
+    rows.push_back({static_cast<Row>(rows.size()), f.label, f.row, f.picture, std::move(takes),
+                    std::move(bindHole)});
   }
   return rows;
 }
@@ -55,20 +94,23 @@
         .textColour(ui::kNavy);
   for (const GridRow &row : rows) {
     l.text(std::string(row.label), {kLabelX, row.y}, rowLabel(row.row, firstHole))
-        .withFont({"", 8, kBold});
+        .withFont({"", 8, kBold})
+        .tooltip(rowTip(row, firstHole));
     for (int i = 0; i < kHolesPerTab; ++i) {
       const int h = firstHole + i;
       const int number = holeControl(row.row, h);
       if (!row.picture.empty()) {
         ui::ControlSpec &entry = l.entry(row.bind(h), std::string(row.picture),
                                          {kGridX + kStep * i, row.y, 20, 10}, number)
-                                     .align(ui::Justify::Right);
+                                     .align(ui::Justify::Right)
+                                     .tooltip(cellTip(row, h));
         if (row.row == Row::Par) entry.readonly();
       } else {
         const bool natural = row.row == Row::Green;
         l.check("", row.bind(h),
                 {kCheckX + kStep * i, row.y, natural ? kNatural : 20, natural ? kNatural : 10},
-                number);
+                number)
+            .tooltip(cellTip(row, h));
       }
     }
   }
@@ -87,12 +129,17 @@
   l.value(std::move(course), "s37", {42, 10}, COURSE).withFont(label).textColour(ui::kNavy);
   l.text("Tee:", {5, 25}, TEES - 1).withFont(label);
   l.value(std::move(tee), "s30", {42, 25}, TEES).withFont(label).textColour(ui::kNavy);
-  l.text("Date:", {197, 10}, DATE - 1).withFont(label);
-  l.entry(ui::bind(round.DATE), "d1", {228, 10, 40, 9}, DATE).use("?RLG:DATE");
-  l.text("Fees:", {197, 25}, MONEY - 1).withFont(label);
+  const std::string dateTip = "Date played, as m/d/yy or m/d/yyyy";
+  l.text("Date:", {197, 10}, DATE - 1).withFont(label).tooltip(dateTip);
+  l.entry(ui::bind(round.DATE), "d1", {228, 10, 40, 9}, DATE).use("?RLG:DATE").tooltip(dateTip);
   // The round keeps its fees in whole currency units: the entry shows them
   // with their two decimals and refuses typed cents rather than drop them.
-  l.entry(ui::bind(round.MONEY), "n$9.2B", {228, 25, 40, 9}, MONEY).use("?RLG:MONEY");
+  // The tooltip tells the player so.
+  const std::string feesPicture = "n$9.2B";
+  const ui::Binding fees = ui::bind(round.MONEY);
+  const std::string feesTip = "Green fees, whole amounts: " + typedRange(fees, feesPicture);
+  l.text("Fees:", {197, 25}, MONEY - 1).withFont(label).tooltip(feesTip);
+  l.entry(fees, feesPicture, {228, 25, 40, 9}, MONEY).use("?RLG:MONEY").tooltip(feesTip);
 
   const std::vector<GridRow> rows = gridRows(round, pars);
   l.sheet({5, 45, 257, 155}, SELECTEDTAB).use("?SELECTEDTAB");
